A stream from the in-memory fetcher does not keep its final answer. Once a reader has been given the end of the body or an error, a context cancelled later, or closing the stream, makes the next read report something else. The Stream interface promises that the end is repeated on later calls, that an error stays, and that reads after closing give what was already final. We want these streams to keep that promise, so that tests of downloading code see consistent results. A cancelled context should still win over anything not yet given, and a stream closed before its final answer should still report that it is closed.

Read works out its answer afresh on each call. It looks at closed_ first, then at the context, and only then compares pos_ with the end of the body or with breakAfter. Nothing records that an earlier call has already given the end or an error. The answer of a finished stream therefore depends on what has happened since, although the stream itself has nothing more to deliver.

The Stream interface says otherwise: 0 marks the end and comes again on every later call, an error stays, and reads after Close give what was already final or nothing. MemoryFetcher stands in for the real fetcher in tests of code that downloads, so its streams should follow that contract. Otherwise a test that reads once more after the end, or after a failure, exercises behaviour that the interface rules out.

Take a body of 5 bytes, the default piece of 7, no breakAfter, and a reader with a 64-byte buffer. The first Read gives 5 and the second gives 0. If the context is cancelled now, a third Read gives ErrCancelled under the present lines, because the context is checked before pos_ is compared with end. The reader has been told that the body is complete and is then told that it failed. With the final answer kept, the third Read gives 0 again.

The break shows the same fault through Close. With a 10-byte body and breakAfter 4, the first Read gives 4 and the second gives the break error, "connection reset" by default. After Close, the next Read currently gives ErrClosed, so the reason for the failure is lost. With the change it gives "connection reset" again. Cancelling the context instead of closing currently replaces the error with ErrCancelled, and that case is cured in the same way.

The simplest remedy seems to be moving the context check below the comparison of pos_ with end, but that is wrong. A context cancelled after the last byte and before the end is reported would then lose to the end, whereas the present comment deliberately lets cancellation win there. What matters is whether the answer has been given, not whether pos_ has reached end. I therefore store the answer at the moment it is returned, in an optional Result named final_, and look at final_ before closed_ and the context. One Result holds either the count 0 or an Error, so I need no separate flag for the end. A small private function, finish, stores the answer and returns it, which keeps the three places that end a stream short.

ErrClosed does not go through finish. closed_ is never set back to false, so that answer already stays by itself, and a stream closed before its end or error was given still reports ErrClosed. The cancellation error does go through finish, so a reader that saw ErrCancelled and then closes the stream keeps seeing ErrCancelled rather than ErrClosed. A Read with len 0 in the middle of the body still returns 0 through the normal path. It must not be recorded as the end, and it is not, because only the branch where pos_ has reached end calls finish with 0.

No locking changes. final_ belongs to one stream, as pos_ does, and a stream is read by one task at a time, so Read still takes no mutex. The comment on the context check claims that cancellation wins over the end and the break without qualification. That becomes false, so it has to say that this holds only for an end or a break not yet given. Callers that stop at the first 0 or error and then close, which is probably what readAll does, notice nothing.

A test should read to the end, cancel the context, read again and expect 0, then close and expect 0 once more. A second should do the same with a break and compare the error by identity using Is. Two more should guard the unchanged side: cancelling after the last byte but before the end is reported still gives ErrCancelled, and closing a half-read stream still gives ErrClosed.

@@ -1,7 +1,8 @@
 /*
  * Answers fetches from a table of prepared bodies and errors, and counts requests and open
  * streams. fetch looks up the address under the mutex and gives each MemStream its own copy of the
- * Answer, so a later Serve or Fail does not change a stream already open. Reading takes no lock;
+ * Answer, so a later Serve or Fail does not change a stream already open. A stream remembers the
+ * end or the error it gave and repeats it on later reads, also after Close. Reading takes no lock;
  * closing does, to lower the owner's count.
  */
 #include "update/memory_fetcher.h"
@@ -18,17 +19,23 @@
   ~MemStream() override { Close(); }
 
   base::Result<std::size_t> Read(char* buf, std::size_t len) override {
+    // The end or an error, once given, answers every later read, as Stream promises. Looked at
+    // first, so neither a context cancelled afterwards nor Close replaces it.
+    if (final_) return *final_;
+    // Needs no finish: closed_ is never reset, so this answer stays by itself.
     if (closed_) return base::ErrClosed;
-    // Checked on every read, so a cancelled context wins over remaining bytes, the end and the
-    // break.
-    if (ctx_ && ctx_->Err()) return *ctx_->Err();
+    // Checked on every read of an unfinished stream, so a cancelled context wins over remaining
+    // bytes and over an end or a break that was not given yet.
+    if (ctx_) {
+      if (auto err = ctx_->Err()) return finish(*err);
+    }
     std::size_t end = answer_.body.size();
     if (answer_.breakAfter) end = std::min(end, *answer_.breakAfter);
     if (pos_ >= end) {
       // With a 10-byte body, breakAfter 10 gives the error after the last byte, while breakAfter
       // 20 is never reached and the body ends normally.
-      if (answer_.breakAfter && pos_ >= *answer_.breakAfter) return *answer_.breakError;
-      return std::size_t{0};
+      if (answer_.breakAfter && pos_ >= *answer_.breakAfter) return finish(*answer_.breakError);
+      return finish(std::size_t{0});
     }
     std::size_t n = std::min({len, piece_, end - pos_});
     std::memcpy(buf, answer_.body.data() + pos_, n);
@@ -46,12 +53,20 @@
   }
 
  private:
+  // Keeps outcome, the end or an error, for every later read and returns it.
+  base::Result<std::size_t> finish(base::Result<std::size_t> outcome) {
+    final_ = std::move(outcome);
+    return *final_;
+  }
+
   MemoryFetcher* owner_;
   base::ContextPtr ctx_;
   Answer answer_;
   std::size_t piece_;
   std::size_t pos_ = 0;
   bool closed_ = false;
+  // The end (0) or the error that a read has given; empty while the stream is unfinished.
+  std::optional<base::Result<std::size_t>> final_;
 };
 
 void MemoryFetcher::Serve(const std::string& address, std::string body, std::optional<std::size_t> breakAfter,
